The process-wide counters are only partly tested. Session open and close, the byte counts and the statement timer have no test at all, and the out-of-range command check skips the first index past the end. A regression there would put wrong numbers on the metrics page without failing a build.

Please cover these: sessions rise and fall, zero and negative byte counts add nothing, sent and received bytes stay apart, a timed statement counts once when its timer ends, and the boundary command slot counts as unknown. The tests must not depend on what ran before them.

The counters behind `counters()` live for the whole process, so a test can never assume that one starts at zero. The present command test already respects this: it loads slot `kCommandSlots - 1` and slot 0 into `unknownBefore` and `firstBefore`, makes its calls, and compares against those values plus an offset. That approach is right, but it needs a saved variable and an addition for each counter. The other counting calls have no test yet, and covering them the same way would repeat that bookkeeping several times.

The calls without a test are small, but each has a rule worth holding. In the header, `bytesSent` and `bytesReceived` take a signed count and add it only when it is above zero, then cast it to unsigned. `sessionOpened` and `sessionClosed` move one signed counter in opposite directions. `StatementTimer` is documented as timing one database statement from construction to destruction. Its destructor body is defined elsewhere, so I infer from that comment and from the `statementTime` member that it probably makes one observation there.

The byte guard is the best example of why this matters. With the current rule, the calls 1500, 0 and -1 move the sent counter by 1500. If somebody dropped the comparison as redundant, -1 would be cast to the largest 64-bit unsigned value, the addition would wrap, and the counter would move by 1499. The page would then be wrong by one for every failed send, which is easy to miss by eye. The existing command and histogram tests would still pass. A test that expects exactly 1500 after those three calls catches it.

For the before-and-after comparison I want a small class template local to the test, `Growth`. It keeps a reference to an atomic, loads it on construction, and returns the difference when called. It has to be a template because `sessionsOpen` is a signed atomic while the byte and command counters are unsigned, and deducing the type from the constructor argument keeps each use short. The header already relies on inline variables, so the language version has that deduction.

The alternative is to reset the counters before each test. That would mean storing zero into every field and array slot, or adding a reset function to the production interface for the tests alone. It would also hide the fact that these numbers only make sense as differences in a long-lived process. Measuring movement needs nothing from the program and works whatever order the tests run in.

The command test keeps its existing checks and gains one input. It currently passes -1 and `kCommandSlots + 10` as out-of-range slots, which are 97 and 10 places away from the index that would show an off-by-one error at the end. As `kCommandSlots` is 96, the values are -1 and 106, and 96 itself is not tried. A bound written with the wrong comparison could accept 96 and write past the array while both present inputs still behave. With 96 included, the unknown slot has to move by 3 where the present lines expect 2, and slot 0 still has to move by 1.

The byte test also has to show that the two directions do not leak into each other, since the two functions are near copies and a wrong member name is a likely slip. After the three sent calls I check that the received counter has not moved. Then I receive 5000000000 bytes and -1, and check both counters again. That size does not fit in 32 bits, so the same line also pins the width of the count.

For sessions, two opens and one close should leave the gauge one higher, and a second close should bring it back to where it started. Checking the intermediate value matters, because a pair of functions that both did nothing would also end at zero. The difference is signed here, so it is compared with plain signed literals.

The statement timer is measured through `Histogram::count()`, because the histogram keeps its atomics private and `Growth` cannot take them. The test checks the count inside the scope, where it must still be unchanged, and again after the scope closes, where it must be one higher. It also requires the `+Inf` entry of `cumulative()` to agree. I do not assert anything about the elapsed time, since an empty scope may well round down to zero microseconds and any firmer bound would depend on the machine.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace kestrel::metrics {
 namespace {
 
 using std::chrono::microseconds;
+
+// The counters are process-wide and keep what earlier tests added, so a test
+// checks how far a counter moved, not its value.
+template <typename T>
+class Growth {
+ public:
+  explicit Growth(const std::atomic<T>& counter) : counter_(counter), before_(counter.load()) {}
+  T operator()() const { return counter_.load() - before_; }
+
+ private:
+  const std::atomic<T>& counter_;
+  T before_;
+};
 
 // Buckets are "less than or equal": an observation exactly on a bound belongs
 // to that bound, and every later bucket includes it.
@@ -25,6 +39,17 @@
   EXPECT_EQ(c.back(), 5u);
   EXPECT_EQ(h.count(), 5u);
   EXPECT_EQ(h.sumUs(), 100u + 101u + 9000000u);
+}
+
+TEST(StatementTimerTest, CountsOneStatementWhenItsScopeEnds) {
+  const Histogram& statements = counters().statementTime;
+  auto before = statements.count();
+  {
+    StatementTimer timer;
+    EXPECT_EQ(statements.count(), before);
+  }
+  EXPECT_EQ(statements.count(), before + 1);
+  EXPECT_EQ(statements.cumulative().back(), before + 1);
 }
 
 TEST(ExpositionTest, HistogramIsExposedInSecondsWithInfAndTotals) {
@@ -66,13 +91,39 @@
 
 TEST(CountersTest, CommandSlotsOutsideTheTableCountAsUnknown) {
   auto& slots = counters().commands;
-  auto unknownBefore = slots[kCommandSlots - 1].load();
-  auto firstBefore = slots[0].load();
+  Growth unknown(slots[kCommandSlots - 1]);
+  Growth first(slots[0]);
   command(-1);
+  command(static_cast<std::ptrdiff_t>(kCommandSlots));  // first index past the end
   command(static_cast<std::ptrdiff_t>(kCommandSlots) + 10);
   command(0);
-  EXPECT_EQ(slots[kCommandSlots - 1].load(), unknownBefore + 2);
-  EXPECT_EQ(slots[0].load(), firstBefore + 1);
+  EXPECT_EQ(unknown(), 3u);
+  EXPECT_EQ(first(), 1u);
+}
+
+TEST(CountersTest, OpenSessionsRiseAndFall) {
+  Growth open(counters().sessionsOpen);
+  sessionOpened();
+  sessionOpened();
+  sessionClosed();
+  EXPECT_EQ(open(), 1);
+  sessionClosed();
+  EXPECT_EQ(open(), 0);
+}
+
+// A negative count must not wrap round to a huge unsigned one.
+TEST(CountersTest, OnlyPositiveByteCountsAreAdded) {
+  Growth sent(counters().bytesSent);
+  Growth received(counters().bytesReceived);
+  bytesSent(1500);
+  bytesSent(0);
+  bytesSent(-1);
+  EXPECT_EQ(sent(), 1500u);
+  EXPECT_EQ(received(), 0u);
+  bytesReceived(5000000000);
+  bytesReceived(-1);
+  EXPECT_EQ(received(), 5000000000u);
+  EXPECT_EQ(sent(), 1500u);
 }
 
 }  // namespace
